When an HDR source is converted to SDR, its pictures are treated as HDR with the colours of the picture the filters were first opened for. A source that cuts to pictures tagged BT.709, BT.601 or sRGB therefore gets those tone-mapped too, and a switch between PQ and HLG at the same size goes unnoticed. Please make the conversion follow the colour tags of each picture. Pictures tagged as one of those three SDR kinds should become plain BT.709 without the highlight curve. Pictures without a clear tag should still follow the stream. Reopening the filters may drop pictures the deinterlacer holds, as a size change already does.

The tone-map decision is made once per stream, but colour tags belong to each decoded picture. `SourcePictureFilters` receives the transfer, primaries, matrix and range of a picture, so it has what it needs to tell an SDR picture from an HDR one. It does not use that knowledge. The transfer it reads with is the picture's own only when `IsHdrTransfer` accepts it, and `plan.ColorTransfer` in every other case. An explicit BT.709 tag is therefore handled exactly like a missing tag.

The second half of the problem is in `Push`. The condition for a new graph compares width, height, pixel format and the deinterlacing state. The colour tags are absent from it, although `Build` writes them into the chain as fixed `tin`, `pin`, `min` and `rin` options. Once the graph exists, later pictures of the same size and format are read with the tags of the picture that opened it.

Take a stream whose plan has `ToneMap` set and `ColorTransfer` equal to SMPTE 2084, and a picture tagged BT.709 for transfer, primaries and matrix, in TV range. Today the chain starts with `zscale=tin=smpte2084:pin=709:min=709:rin=limited:t=linear:npl=100` and goes on through the hable curve. A mid-grey signal of 0.5 is then taken as a PQ code, which stands for about 92 cd/m2, so it enters the curve as roughly 0.92 in linear light. That is not what the picture means, and both its brightness and its contrast come out wrong.

With the new behaviour the same picture gives `zscale=tin=709:pin=709:min=709:rin=limited:p=709:t=709:m=709:r=limited,format=yuv420p`. Input and output describe the same colours, so only the pixel format may change. I keep the final `format=yuv420p` on purpose: the output of a tone-mapped stream is 8-bit 4:2:0 today, and an encoder that is already open probably relies on that not changing halfway through. Letting such a picture pass untouched would be cheaper, but it would hand over 10-bit frames in the middle of an 8-bit stream.

The second example is a source that starts in PQ and switches to HLG with the same size and format. At present `rebuild` is false at the switch, so the HLG pictures are still read with `tin=smpte2084`. Under the new condition the text for the HLG picture contains `tin=arib-std-b67`, which differs from what the graph was made for, and a new graph is built.

I have to choose carefully which transfers count as SDR. BT.709, SMPTE 170M and sRGB are unambiguous. The BT.2020 10-bit and 12-bit transfers are not, because HLG material may carry them as a compatibility tag for players that do not know HLG. Converting those pictures as SDR could break sources that work now, so they keep following the stream. The same goes for an unspecified transfer and for the remaining values.

The defaults for primaries and matrix also depend on the kind of picture. For HDR, falling back to BT.2020 is sensible and I keep it, so an HDR picture gets the same `zscale` options and the same filters after them as before. For an SDR picture without further tags, BT.2020 would be a poor guess and would shift its colours, so the fallback there is BT.709. SDR inserts are often standard definition material, so the BT.470 BG and SMPTE 170M primaries and matrices and the SMPTE 240M primaries get their own names in that branch.

The graph has to remember which colours it was made for. New members in `TSourcePicture` would be the usual way, but that means changing the class declaration for something the graph can carry itself. The buffer source is created with an instance name, currently the constant `src`. I can give it the resolved input options as its name when the plan tone-maps, and compare `FSource->name` with the text for the next frame. The name lives and dies with the graph, so it cannot go stale after a reset. `LinkFilterChain` takes the source as a pointer and labels the ends itself as "in" and "out", so the name should not matter to it.

Comparing the resolved text is also better than comparing raw tag values. An unspecified range and a TV range both resolve to `limited`, and for an HDR picture unspecified primaries and BT.2020 both resolve to `2020`. If some pictures of a stream carry those tags and others leave them out, the text is the same and no graph is rebuilt. A raw comparison would rebuild at each of those pictures without changing any result.

To make sure the text in the chain and the text in the name cannot drift apart, one function writes both. The transfer is resolved by one function as well. The long chain and the short one become two small helpers that take the input options, so the choice in `SourcePictureFilters` is a single condition. The optional downscale before them applies to both kinds of picture, since it depends only on `plan.ToneMap` and the sizes.

A rebuild has a price that the comment in `Push` already admits: pictures still held by a deinterlacer are lost. Until now a colour change did not cause that, so an interlaced HDR source can lose its held pictures at such a switch. Draining the old graph would need a place to keep its output until the caller pulls it, while `Pull` reads from the current sink alone. I accept the loss, because a colour switch in an interlaced HDR stream should be very rare, and I extend the comment to say so. The deinterlacing state itself survives the rebuild, because `deinterlace` is computed from `FDeinterlacing` before `Build` runs.

Streams whose plan does not tone-map are not affected. The new comparison starts with `FPlan.ToneMap`, and the source is still called `src` for them. It also checks `FSource`, because there is no source before the first graph, and in that case `FFormat < 0` already asks for a build.

The engine and the player share `SourcePictureFilters`, so the player also gets the short chain whenever it asks with the tags of an SDR picture. Whether the player asks again when the tags change in the middle of a stream depends on its own code in `PictureConverter.cpp`, which still has to be checked. It needs no change to keep compiling, since the signature and the arguments stay as they are.

Tests should pin down the chain text for a tone-map plan with a BT.709 picture: no `tonemap`, `tin=709`, and `format=yuv420p` after the conversion. An unspecified transfer and a BT.2020 10-bit transfer should both still give the curve with the transfer of the plan. A test at the level of `Push` could send a PQ frame, then an HLG frame and then a BT.709 frame of equal size, and check that a mid-grey BT.709 frame keeps its level. That one needs a library build with `zscale`, so the chain tests are the ones to rely on everywhere.

@@ -123,21 +123,94 @@
 }
 
 namespace {
-const char* ZimgTransfer(int trc) { return trc == AVCOL_TRC_ARIB_STD_B67 ? "arib-std-b67" : "smpte2084"; }
-const char* ZimgPrimaries(int pri) {
+// A transfer that says the picture is SDR, whatever its stream is. BT.2020's 10- and 12-bit
+// transfers are not among them: HLG sources may carry them for players that do not know HLG.
+bool IsSdrTransfer(int trc) {
+    return trc == AVCOL_TRC_BT709 || trc == AVCOL_TRC_SMPTE170M || trc == AVCOL_TRC_IEC61966_2_1;
+}
+
+// The transfer a picture is read with: its own when that clearly says HDR or SDR, else
+// the one of its stream.
+int PictureTransfer(const TSourcePicturePlan& plan, int transfer) {
+    return IsHdrTransfer(transfer) || IsSdrTransfer(transfer) ? transfer : plan.ColorTransfer;
+}
+
+// The names zscale has for the tags of a picture. What an HDR picture leaves open is taken
+// as BT.2020, what an SDR picture leaves open as BT.709.
+const char* ZimgTransfer(int trc) {
+    switch (trc) {
+        case AVCOL_TRC_BT709: return "709";
+        case AVCOL_TRC_SMPTE170M: return "601";
+        case AVCOL_TRC_IEC61966_2_1: return "iec61966-2-1";
+        case AVCOL_TRC_ARIB_STD_B67: return "arib-std-b67";
+        default: return "smpte2084";
+    }
+}
+const char* ZimgPrimaries(int pri, bool sdr) {
     switch (pri) {
         case AVCOL_PRI_BT709: return "709";
         case AVCOL_PRI_SMPTE432: return "smpte432";
         case AVCOL_PRI_SMPTE431: return "smpte431";
-        default: return "2020";  // what HDR sources are made in
-    }
-}
-const char* ZimgMatrix(int spc) {
+        case AVCOL_PRI_BT2020: return "2020";
+        default: break;
+    }
+    if (!sdr) return "2020";  // what HDR sources are made in
+    switch (pri) {
+        case AVCOL_PRI_BT470BG: return "bt470bg";
+        case AVCOL_PRI_SMPTE170M: return "170m";
+        case AVCOL_PRI_SMPTE240M: return "240m";
+        default: return "709";
+    }
+}
+const char* ZimgMatrix(int spc, bool sdr) {
     switch (spc) {
         case AVCOL_SPC_BT709: return "709";
         case AVCOL_SPC_BT2020_CL: return "2020_cl";
-        default: return "2020_ncl";
-    }
+        case AVCOL_SPC_BT2020_NCL: return "2020_ncl";
+        default: break;
+    }
+    if (!sdr) return "2020_ncl";
+    switch (spc) {
+        case AVCOL_SPC_BT470BG: return "bt470bg";
+        case AVCOL_SPC_SMPTE170M: return "170m";
+        default: return "709";
+    }
+}
+
+// The colours a picture is read in, as zscale's input options; trc is what PictureTransfer
+// gave. Pictures with the same text can go through the same filters.
+std::string ZimgInput(int trc, int primaries, int matrix, int range) {
+    const bool sdr = IsSdrTransfer(trc);
+    return Format("tin=%s:pin=%s:min=%s:rin=%s", ZimgTransfer(trc), ZimgPrimaries(primaries, sdr),
+                  ZimgMatrix(matrix, sdr), range == AVCOL_RANGE_JPEG ? "full" : "limited");
+}
+
+// The name of a graph's source. Under a tone-map it tells the colours the graph was made
+// for, so a picture of other colours is noticed.
+std::string GraphSourceName(const TSourcePicturePlan& plan, const AVFrame& frame) {
+    if (!plan.ToneMap) return "src";
+    return ZimgInput(PictureTransfer(plan, frame.color_trc), frame.color_primaries, frame.colorspace,
+                     frame.color_range);
+}
+
+// An HDR picture made SDR: light made linear (100 cd/m2 as 1.0), BT.709 primaries, the
+// highlights brought into range by the curve, then BT.709's transfer and matrix in TV range.
+std::string ToneMapFilters(const std::string& input) {
+    return "zscale=" + input +
+           ":t=linear:npl=100,"
+           "format=gbrpf32le,"
+           "zscale=p=709,"
+           "tonemap=tonemap=hable:desat=0,"
+           "zscale=t=709:m=709:r=limited,"
+           "format=yuv420p";
+}
+
+// An SDR picture within an HDR stream: it has no highlights to bring down, but it must
+// leave in the same colours and pixel format as the tone-mapped pictures around it.
+std::string SdrFilters(const std::string& input) {
+    return "zscale=" + input +
+           ":p=709:t=709:m=709:r=limited,"
+           "format=yuv420p";
 }
 }  // namespace
 
@@ -156,16 +229,10 @@
         add(Format("scale=%d:%d", std::max(2, int(width * f) & ~1), std::max(2, int(height * f) & ~1)));
     }
     if (plan.ToneMap) {
-        const int trc = IsHdrTransfer(transfer) ? transfer : plan.ColorTransfer;
-        // Light made linear (100 cd/m2 as 1.0), BT.709 primaries, the highlights brought
-        // into range by the curve, then BT.709's transfer and matrix in TV range.
-        add(Format("zscale=tin=%s:pin=%s:min=%s:rin=%s:t=linear:npl=100", ZimgTransfer(trc), ZimgPrimaries(primaries),
-                   ZimgMatrix(matrix), range == AVCOL_RANGE_JPEG ? "full" : "limited"));
-        add("format=gbrpf32le");
-        add("zscale=p=709");
-        add("tonemap=tonemap=hable:desat=0");
-        add("zscale=t=709:m=709:r=limited");
-        add("format=yuv420p");
+        // The picture's own tags decide: a stream can cut between HDR and SDR pictures.
+        const int trc = PictureTransfer(plan, transfer);
+        const std::string input = ZimgInput(trc, primaries, matrix, range);
+        add(IsSdrTransfer(trc) ? SdrFilters(input) : ToneMapFilters(input));
     }
     const TSourceOrientation& o = plan.Orientation;
     if (o.Rotation == 90) add("transpose=clock");
@@ -220,8 +287,10 @@
     if (sar.num <= 0 || sar.den <= 0) sar = AVRational{0, 1};
     const std::string args = Format("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", frame.width,
                                     frame.height, frame.format, FTimeBase.num, FTimeBase.den, sar.num, sar.den);
-    int r = avfilter().avfilter_graph_create_filter(&FSource, avfilter().avfilter_get_by_name("buffer"), "src",
-                                                     args.c_str(), nullptr, FGraph.get());
+    // Push compares this name with the colours of the pictures that follow.
+    const std::string name = GraphSourceName(FPlan, frame);
+    int r = avfilter().avfilter_graph_create_filter(&FSource, avfilter().avfilter_get_by_name("buffer"),
+                                                     name.c_str(), args.c_str(), nullptr, FGraph.get());
     if (r >= 0)
         r = avfilter().avfilter_graph_create_filter(&FSink, avfilter().avfilter_get_by_name("buffersink"), "out",
                                                      nullptr, nullptr, FGraph.get());
@@ -241,11 +310,14 @@
     // Deinterlacing starts with the first picture flagged interlaced and then stays, so
     // the deinterlacer sees every picture after it (it looks at the neighbours).
     const bool deinterlace = FPlan.DeinterlaceAllowed && (FDeinterlacing || frame->interlaced_frame);
+    // The colours are fixed in the filters of a tone-map: a picture of other colours (SDR
+    // within HDR, HLG after PQ) needs a graph of its own.
+    const bool recolored = FPlan.ToneMap && FSource && GraphSourceName(FPlan, *frame) != FSource->name;
     const bool rebuild = FFormat < 0 || frame->width != FWidth || frame->height != FHeight ||
-                         frame->format != FFormat || deinterlace != FDeinterlacing;
+                         frame->format != FFormat || deinterlace != FDeinterlacing || recolored;
     if (rebuild) {
-        // A graph that still holds pictures would lose them; the size and format of a
-        // stream change rarely, so the few pictures a deinterlacer keeps are let go.
+        // A graph that still holds pictures would lose them; the size, format and colours
+        // of a stream change rarely, so the few pictures a deinterlacer keeps are let go.
         Build(*frame, deinterlace);
     }
     if (FPassing) return false;
